The batch tests do not cover the option that replaces each picture's own margin with the one from the batch settings. They also never run rows whose margins and backgrounds differ from one another. A batch that ignored that option, or used one row's values for another, could go unnoticed. Please cover both cases, checking the stored margin, background and picture position for each row.

IconBatchOptions has two switches that decide where a row's margin and background come from: applyBorder takes the margin from the settings, and applyBack does the same for the background. With a switch off, the row's own value counts. The fixture cannot easily express this per row. The insert helper binds code, kind, owner, source and baseW, so the caller has no say over margin or background. With identical rows, a run that carried the first row's margin over to the second would store the same numbers as a correct run.

I add a small fixture helper, setOwnValues, which updates border_width and color_back for one code after the row is inserted. The alternative is two more parameters on the insert helper, but they would have to follow baseW and the kind, so a test interested in margins would have to spell out both of those first. A separate update leaves the existing calls as they are and names what the test is about.

Two tests use it. In the first, both switches are off, while the settings hold margin 5 and background 0x00ff0000, which must not show up anywhere. store1 keeps the fixture's 7 and 255, and store2 gets 15 and 65280. In the second, applyBorder is on with margin 15, and the rows own margins 7 and 25. Both rows must then use 15, yet keep backgrounds 255 and 65280, because applyBack stays off. This pins down that the two switches are independent.

I choose the numbers so that no expected position depends on rounding. The default box is 150x120. Margin 15 leaves 120x90, which an 800x600 photo fills exactly, so the picture sits at (15, 15). Margin 7 leaves 136x106, the photo scales to 136x102, and centring puts it at (7, 9). Margin 5 would give a picture 105 high and a vertical offset of 7.5, so I use it only as a value that must be ignored. If store2 wrongly took store1's margin in the first test, its row would read 7|9|7 instead of 15|15|15 before the background.

Each query reads icon_x and icon_y next to border_width and color_back. The position shows which margin the geometry really used, while border_width shows which one was saved, so a mismatch between the two fails the test as well. An icons row is meant to hold the settings its picture was formed with, so the applied margin should replace the row's own in border_width. I do not compare pixels of the written file, because JPEG compression would force a tolerance and the stored values already answer the question. The batch itself needs no change for these cases.

@@ -45,6 +45,13 @@
         shop.exec(u"INSERT INTO icons (code, name_table, elem_id, base_url, base_x, base_y, base_w, base_h, "
                   "border_width, color_back) VALUES (?, ?, ?, ?, 0, 0, ?, 0, 7, 255)"_s,
                   {code, kind, owner, source, baseW});
+    }
+
+    // Replaces the margin and background that icon() gave the row, so that rows can differ.
+    void setOwnValues(const QString &code, int borderWidth, qint64 colorBack)
+    {
+        shop.exec(u"UPDATE icons SET border_width = ?, color_back = ? WHERE code = ?"_s,
+                  {borderWidth, colorBack, code});
     }
 
     // Only the shop folder and the kind are set; every other option keeps its default.
@@ -125,6 +132,36 @@
                         "color_back FROM icons"_s),
               QStringList{u"800|600|150|120|7|9|1|7|16711680"_s});
     EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(IconBatchTest, WithoutTheApplyOptionsEachRowKeepsItsOwnMarginAndBackground)
+{
+    const QString source = photo(u"a.jpg"_s);
+    icon(u"store1"_s, 1, source);
+    icon(u"store2"_s, 2, source);
+    setOwnValues(u"store2"_s, 15, 65280);
+    IconBatchOptions o = options();
+    o.settings.margin = 5; // neither of these two is applied
+    o.settings.backColor = 0x00ff0000;
+    runAll(o);
+    // Margin 15 leaves 120x90, which the photo fills exactly, at (15, 15).
+    EXPECT_EQ(shop.rows(u"SELECT code, icon_x, icon_y, border_width, color_back FROM icons ORDER BY code"_s),
+              (QStringList{u"store1|7|9|7|255"_s, u"store2|15|15|15|65280"_s}));
+}
+
+TEST_F(IconBatchTest, ApplyBorderReplacesEveryMarginAndLeavesTheBackgrounds)
+{
+    const QString source = photo(u"a.jpg"_s);
+    icon(u"store1"_s, 1, source);
+    icon(u"store2"_s, 2, source);
+    setOwnValues(u"store2"_s, 25, 65280);
+    IconBatchOptions o = options();
+    o.settings.margin = 15;
+    o.settings.backColor = 0x00ff0000; // not applied: each background stays the row's own
+    o.applyBorder = true;
+    runAll(o);
+    EXPECT_EQ(shop.rows(u"SELECT code, icon_x, icon_y, border_width, color_back FROM icons ORDER BY code"_s),
+              (QStringList{u"store1|15|15|15|255"_s, u"store2|15|15|15|65280"_s}));
 }
 
 TEST_F(IconBatchTest, FailuresLogTheirOwnReasonAndTheRemovalTakesOnlyMissingSources)
